The column order of Statistics.csv is spelled out twice: once as the heading text that `Header` returns, and again as the list of values that `Line` writes. Only a comment ties the two together, so a figure added or moved in one place alone would put values under the wrong heading without any error. The ADEV spans are likewise repeated by hand in the headings and assumed in the summary. Please make each figure's heading and value come from one description, and make the ADEV labels depend on `AdevSpans`. The header, rows and summary text must stay exactly as they are.

`Header` returns one long literal with fourteen column names, and `Line` builds the matching fields from an initializer list of ten values followed by a loop over `figures.ADEV`. The two agree today, but only because someone kept them in step by hand. The comment in `Line` says that the fields follow `Header`'s column order, and that comment is the only link between them.

The weakness is how such a mistake would show. If `SDTOF` and `MinTOF` changed places in `Line` alone, the code would still compile, and a minimum of 4.5 us would be written with two decimals under "SD TOF (ps)" if its decimals stayed at that position. The row would have the right number of fields and look plausible. A figure added to only one side would shift every later column by one.

Eight of the fields have the same shape: a heading, an optional figure of `TStatisticsFigures` and a number of decimals. I will describe each of them once in a constant table, with a pointer to the data member standing for the figure. `Header` walks the table for the headings, and `Line` walks the same table for the values. A heading and its value then sit in one entry, so reordering entries moves both together, and a new entry reaches both functions. The existing constants of 6, 2 and 3 decimals stay and are used by the table.

Time, Run and Values do not fit that shape, because they are a timestamp and two integers rather than optional doubles. I could store a formatting function per column so that they fit too, but that would need callables taking the time and the run for the sake of three fixed leading columns. Writing those three directly in both functions is simpler. The ADEV figures do not fit either, since they live in an array and not in separate members. Their headings can come from `AdevSpans`, which also sets the size of `figures.ADEV`, so the number of headings always equals the number of values that the loop in `Line` writes.

The summary has a smaller form of the same problem. It prints `figures.ADEV[1]` under the label "ADEV 10:", and a comment states that this entry is the span-10 one. If the spans were ever reordered, the label would be wrong and nothing would notice. Searching for the span at run time would be more machinery than one label deserves. A `static_assert` that `AdevSpans[1]` is 10 turns the comment into something the compiler checks, and it leaves the text of the summary alone.

The output has to stay identical, because Statistics.csv files already exist with this header. Under the present code the header ends in "ADEV 1 (ps),ADEV 10 (ps),ADEV 100 (ps)". With the spans 1, 10 and 100, the new loop appends ",ADEV 1 (ps)", ",ADEV 10 (ps)" and ",ADEV 100 (ps)", which gives the same ending. For run 3 with a `Count` of 2, `Line` now writes ",3,2" after the time and then the mean with 6 decimals, and the new code does exactly that. `Field` still receives the same figures with the same decimals in the same order, so an undefined figure is treated as it is today.

One detail needs care in `Header`. A heading in the table is a `const char *`, and adding the character ',' to it directly would be pointer arithmetic rather than concatenation. The heading therefore has to become a `QByteArray` before the comma is joined to it. The header is also assembled on each call now instead of coming from a literal. That is a handful of short appends, and the header is probably needed only when a file or an output begins, so I see no reason to cache it.

A test should compare `Header()` with the full present text, since that catches a misspelled heading or a missing comma. A second one should pass `Line` a `TStatisticsFigures` in which every figure has a different value and compare the whole row, so that an entry pointing at the wrong member shows up. The existing summary tests should need no change.

@@ -19,6 +19,25 @@
 constexpr int MicrosecondDecimals = 6;
 constexpr int PicosecondDecimals = 2;
 constexpr int DegreeDecimals = 3;
+
+// The figures of a row between its count and its ADEVs, in column order. Header and Line both
+// follow this table, so a figure always stands under its own heading.
+struct TColumn {
+    const char *Heading;
+    std::optional<double> TStatisticsFigures::*Figure;
+    int Decimals;
+};
+constexpr TColumn Columns[] = {
+    {"Mean TOF (us)", &TStatisticsFigures::MeanTOF, MicrosecondDecimals},
+    {"SD TOF (ps)", &TStatisticsFigures::SDTOF, PicosecondDecimals},
+    {"Min TOF (us)", &TStatisticsFigures::MinTOF, MicrosecondDecimals},
+    {"Max TOF (us)", &TStatisticsFigures::MaxTOF, MicrosecondDecimals},
+    {"Peak-to-peak TOF (ps)", &TStatisticsFigures::PeakToPeakTOF, PicosecondDecimals},
+    {"Drift (ps/min)", &TStatisticsFigures::Drift, PicosecondDecimals},
+    {"Mean phase (deg)", &TStatisticsFigures::MeanPhase, DegreeDecimals},
+    {"SD phase (deg)", &TStatisticsFigures::SDPhase, DegreeDecimals},
+};
+
 // Enough of a line that does not fit to find it again.
 constexpr int QuotedLength = 80;
 
@@ -31,23 +50,21 @@
 
 QByteArray Header()
 {
-    return QByteArrayLiteral("Time,Run,Values,Mean TOF (us),SD TOF (ps),Min TOF (us),Max TOF (us),"
-                             "Peak-to-peak TOF (ps),Drift (ps/min),Mean phase (deg),SD phase (deg),"
-                             "ADEV 1 (ps),ADEV 10 (ps),ADEV 100 (ps)");
+    QByteArray header = QByteArrayLiteral("Time,Run,Values");
+    for (const TColumn &column : Columns)
+        header += ',' + QByteArray(column.Heading);
+    for (const int32_t span : AdevSpans)
+        header += ",ADEV " + QByteArray::number(span) + " (ps)";
+    return header;
 }
 
 QByteArray Line(const QDateTime &time, int64_t run, const TStatisticsFigures &figures)
 {
     QByteArray line = MeasurementLog::TimeText(time);
-    // The fields follow Header's column order; the ADEV loop below follows AdevSpans, 1, 10 and
-    // 100.
-    for (const QByteArray &field :
-         {QByteArray::number(qint64(run)), QByteArray::number(qint64(figures.Count)),
-          Field(figures.MeanTOF, MicrosecondDecimals), Field(figures.SDTOF, PicosecondDecimals),
-          Field(figures.MinTOF, MicrosecondDecimals), Field(figures.MaxTOF, MicrosecondDecimals),
-          Field(figures.PeakToPeakTOF, PicosecondDecimals), Field(figures.Drift, PicosecondDecimals),
-          Field(figures.MeanPhase, DegreeDecimals), Field(figures.SDPhase, DegreeDecimals)})
-        line += ',' + field;
+    line += ',' + QByteArray::number(qint64(run)) + ',' + QByteArray::number(qint64(figures.Count));
+    for (const TColumn &column : Columns)
+        line += ',' + Field(figures.*column.Figure, column.Decimals);
+    // One field for each of AdevSpans, as in Header.
     for (const std::optional<double> &adev : figures.ADEV)
         line += ',' + Field(adev, PicosecondDecimals);
     return line;
@@ -68,7 +85,7 @@
     part("mean", figures.MeanTOF, MicrosecondDecimals, "us");
     part("SD", figures.SDTOF, PicosecondDecimals, "ps");
     part("drift", figures.Drift, PicosecondDecimals, "ps/min");
-    // ADEV[1] is the span-10 entry of AdevSpans.
+    static_assert(AdevSpans[1] == 10, "the summary labels ADEV[1] as the span-10 figure");
     part("ADEV 10:", figures.ADEV[1], PicosecondDecimals, "ps");
     return parts.join(", ");
 }
